The output folder drop-down offers its recent folders without looking at the disk. A folder on an unplugged drive, or one that cannot be written to, looks the same as a good one. I want missing and unwritable folders to stand out whenever the list is opened, and missing ones to be distinguishable from unwritable ones. They must stay selectable, and text typed in the field must survive.

The folder requester also gets an empty start when neither the field nor the job names a folder. It should then open in the newest recent folder that still exists, else in the home folder.

The recent output folders are plain text from the settings. RefreshRecentFolderList takes each item from RecentFolderFields and adds it with the same picture, and the loop never asks whether the folder is still there. The drop-down therefore presents a history as if it were a set of valid choices.

Take recentOutFolders holding "/home/u/new/" and "/mnt/stick/out/" with a tab between them, a limit of 10, and the stick unplugged. Today the loop adds two entries that differ only in their text. With the change the same two entries appear in the same order. When the list opens, "/home/u/new/" is drawn normally if it exists and is writable, while "/mnt/stick/out/" is grey and struck through.

I distinguish three states because the remedies differ. A missing folder may come back when a drive is mounted, whereas a folder without write permission needs another choice or new permissions. StateOfFolder asks isDir first, so a plain file that has taken the folder's name also counts as missing. Only for a real directory does it ask isWritable. Grey then means that results cannot go there now, and the strike-through adds that the folder is gone.

The obvious alternative is to drop such folders from the list, but I don't want that. A removable drive or network share is often away for an hour, and removing its folder would lose the history that the list exists to keep. Disabling the entries has a similar drawback, since the user may be about to mount the drive. So the marks are purely visual, and neither the stored text nor the selection logic changes.

The next question is when to check. RefreshRecentFolderList is the easy place, but it runs when folders are added and after a conversion has its output folder, not when the user looks at the list. A drive pulled out between two refreshes would still look fine. The right moment is the opening of the drop-down, which I can observe as the Show event of the combo box's view. A small QObject with an eventFilter does this, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter is a function-local static in RefreshRecentFolderList, installed on list->view() at every refresh. Qt does not stack the same filter object twice on one target; a repeated installEventFilter only moves it to the front. So repeated refreshes cost nothing and the marks are computed once per opening. When there are no recent folders the function returns early and no filter is installed, which is fine because it has added nothing to mark.

There is one trap in setting item data. When the model reports a change in the current row, QComboBox writes that row's text back into its line edit. If the user has typed "/home/u/other/" and then opens the list, marking the current entry would replace the typed text with the entry's text. MarkRecentFolders therefore holds a QSignalBlocker on the model while it sets the roles. The view is only just being shown at that point and paints from the model afterwards, so it does not need the notification.

The marks also have to come off again. For a usable folder I store an invalid QVariant in both roles, so a folder that was struck through at one opening looks normal at the next once the drive is back. Colour and font are read from the view on each opening. The grey comes from the palette's disabled text colour, so a changed palette is picked up the next time the list opens.

The second gap is in SelectOutputFolder. It starts from ConversionJob.outputFolder and, if the list has text, replaces that with the folder part of the text. Both can be empty: the job may have no folder yet, and a text such as "results" has no slash and so no folder part. In either case chooseFolder receives an empty start, and a Qt folder dialog then probably opens in the process's working folder, which means little to a user of a desktop program.

With "results" in the field and the two recent folders above, start is empty today. OutputRequesterStart instead goes through the recent folders and returns "/home/u/new/" when that directory exists. If it does not exist and the stick is still away, the result is the home folder with its closing slash. I accept an unwritable folder as a start, because the requester only begins there and the user may go on to a subfolder or a sibling.

I keep a non-empty start exactly as it is, even when that folder is missing. "/a/out/" still starts there and "/a/out" still starts in "/a/". Replacing a missing but explicit folder would be a wider change of behaviour, because the user named that place, whereas an empty start names nothing.

OutputRequesterStart is a third reader of RecentFolderFields, and each reader would have to skip empty items for itself. I move that check into RecentFolderFields and take it out of AddRecentOutputFolder and RefreshRecentFolderList. The limit still counts fields: with a limit of 2, the text "/a/", an empty field and "/b/" yields only "/a/", as the two callers effectively see today. Only the place of the check moves, and the stored text keeps its format.

The cost is a few file system queries per opening, up to two for each entry. On local disks that is negligible, but a hung network mount could delay the drop-down. I accept this because the alternative is a background check whose answers arrive after the list is already drawn. It is also a reason not to check during a refresh, which would impose the same delay on every conversion.

A test should fill the list with one existing temporary folder and one missing path, show the popup, and check the two roles: no valid value for the first, a brush and a struck-out font for the second. Creating the missing folder and reopening should clear both roles. Typing a different text before opening should leave currentText unchanged. For the requester, a test with an empty job folder and an empty list text should see the first existing recent folder as the start, and the home folder when none exists. An unwritable case needs care, since a test run as root can write anywhere.

@@ -4,6 +4,8 @@
  * first. AddRecentOutputFolder rewrites the text and RefreshRecentFolderList rebuilds the
  * drop-down list from it, so a change shows only when they are called in that order. The input
  * side builds the requester's filter and remembers the folder in which it should next open.
+ * Recent folders stay in the list when they are gone from the disk or cannot be written to; they
+ * are marked each time the drop-down list opens.
  */
 #include "gui/input_list.h"
 
@@ -17,28 +19,82 @@
 #include "resources/language.h"
 #include "resources/qtgui/builtin_images.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <zlib.h>
 
 namespace {
 
-// The recent folders, at most the configured number of fields looked at.
+// The recent folders, newest first, at most the configured number of fields looked at. Empty
+// fields are left out.
 QStringList RecentFolderFields()
 {
-    // Splitting an empty text gives one empty field, so callers have to skip empty items.
     const QStringList fields = Settings.FileSettings.recentOutFolders.split(QLatin1Char('\t'));
     QStringList items;
     // The limit counts fields and not folders: an empty field uses up a place.
-    for (int i = 0; i < Settings.AdvancedSettings.outFoldersNumber && i < fields.size(); ++i)
-        items << TrimCharacter(fields[i], QLatin1Char(' '));
+    for (int i = 0; i < Settings.AdvancedSettings.outFoldersNumber && i < fields.size(); ++i) {
+        const QString item = TrimCharacter(fields[i], QLatin1Char(' '));
+        if (!item.isEmpty())
+            items << item;
+    }
     return items;
 }
+
+// What the disk says about a recent folder at this moment.
+enum class FolderState { Usable, NotWritable, Missing };
+
+FolderState StateOfFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A plain file that has taken the folder's name counts as missing too.
+    if (!info.isDir())
+        return FolderState::Missing;
+    return info.isWritable() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+// Greys the entries that cannot take results now and strikes out those that are gone. They can
+// still be selected: a removable drive may come back.
+void MarkRecentFolders(QComboBox &list)
+{
+    // When the model reports a change of the current entry, QComboBox writes that entry's text into
+    // its edit field, over anything typed there. The view paints after this, so it needs no report.
+    const QSignalBlocker quietModel(list.model());
+    const QVariant grey =
+        QVariant::fromValue(list.view()->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont font = list.view()->font();
+    font.setStrikeOut(true);
+    const QVariant struckOut = QVariant::fromValue(font);
+    for (int i = 0; i < list.count(); ++i) {
+        const FolderState state = StateOfFolder(list.itemText(i));
+        // The invalid value removes a mark left from an earlier opening.
+        list.setItemData(i, state == FolderState::Usable ? QVariant() : grey, Qt::ForegroundRole);
+        list.setItemData(i, state == FolderState::Missing ? struckOut : QVariant(), Qt::FontRole);
+    }
+}
+
+// Watches the view of the output folder list, which is shown each time the list opens.
+class PopupOpening : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && MainWindow.outputFolderList)
+            MarkRecentFolders(*MainWindow.outputFolderList);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString FolderPart(const QString &path)
 {
@@ -60,6 +116,24 @@
         return folder;
     if (!lastInputFolder.isEmpty() && QFileInfo(lastInputFolder).isDir())
         return lastInputFolder;
+    return WithTrailingSlash(QDir::homePath());
+}
+
+// The folder in the output list, else the job's folder. When that gives nothing, the newest recent
+// folder that still exists, else the home folder.
+QString OutputRequesterStart()
+{
+    const QString text = MainWindow.outputFolderList ? MainWindow.outputFolderList->currentText() : QString();
+    // The text in the list takes precedence over the job's folder. It needs its closing slash to
+    // be used whole: "/a/out/" starts there, while "/a/out" starts in "/a/". A text without any
+    // slash has no folder part.
+    const QString start = text.isEmpty() ? ConversionJob.outputFolder : FolderPart(text);
+    if (!start.isEmpty())
+        return start;
+    // A folder without write permission will do: the user only starts looking there.
+    for (const QString &item : RecentFolderFields())
+        if (StateOfFolder(item) != FolderState::Missing)
+            return item;
     return WithTrailingSlash(QDir::homePath());
 }
 
@@ -111,11 +185,7 @@
 
 void SelectOutputFolder()
 {
-    QString start = ConversionJob.outputFolder;
-    // The text in the list takes precedence over the job's folder. It needs its closing slash to
-    // be used whole: "/a/out/" starts there, while "/a/out" starts in "/a/".
-    if (MainWindow.outputFolderList && !MainWindow.outputFolderList->currentText().isEmpty())
-        start = FolderPart(MainWindow.outputFolderList->currentText());
+    const QString start = OutputRequesterStart();
     // The requester gives the folder without its closing separator; the
     // recent list keeps folders with it, so the two forms never both appear.
     const QString chosen = Dialogs.chooseFolder(Translate(QStringLiteral("Dialog"), QStringLiteral("Select Output Folder")),
@@ -162,7 +232,7 @@
     const int limit = Settings.AdvancedSettings.outFoldersNumber;
     QStringList kept{folder};
     for (const QString &item : RecentFolderFields())
-        if (!item.isEmpty() && kept.size() <= limit - 1 && FolderFingerprint(item) != key)
+        if (kept.size() <= limit - 1 && FolderFingerprint(item) != key)
             kept << item;
     Settings.FileSettings.recentOutFolders = kept.join(QLatin1Char('\t'));
     return true;
@@ -174,14 +244,16 @@
     // With no recent folders the list is left untouched, including any text in it.
     if (list == nullptr || Settings.FileSettings.recentOutFolders.isEmpty())
         return;
+    // The disk is looked at when the list opens and not here, so the marks are up to date when they
+    // are seen. Installing the same filter again does not make it run twice.
+    static PopupOpening popupOpening;
+    list->view()->installEventFilter(&popupOpening);
     list->clear();
     // The newest folder is selected unless an entry equals the job's folder. That comparison is
     // exact, so here case does matter.
     int selected = 0;
     const QIcon picture = RecentFolderPicture();
     for (const QString &item : RecentFolderFields()) {
-        if (item.isEmpty())
-            continue;
         list->addItem(picture, item);
         if (item == ConversionJob.outputFolder)
             selected = list->count() - 1;
